Sealing or opening a chunk only works when the input and output are the same buffer or lie apart. A caller that holds a whole blob in memory and wants its plaintext packed at the front of that buffer, or wants to seal a content where it stands, passes ranges shifted against each other by a few bytes, and the result is then undefined. Let both operations accept input and output that overlap in any way. If such a shifted operation fails, the input must not remain in the output range. Results for other buffers stay as they are.

Both seal() and open() hand the caller's pointers straight to OpenSSL. seal() passes plaintext.data() as the input and out as the output of EVP_EncryptUpdate, and open() does the same with sealed.data() and EVP_DecryptUpdate. Nothing at those calls looks at how the two ranges relate. OpenSSL handles two arrangements: the output is the input itself, or the ranges share no byte. For ranges that overlap at different addresses it promises nothing, because it may write output over input that it has yet to read.

That third arrangement is the natural one for this format. A blob is a header followed by chunks that each carry a tag, so a chunk's plaintext and its sealed form never have the same offset if the plaintext is packed from the start of the buffer. The shift is the header plus the tags of the earlier chunks, which is small compared with a chunk. Anyone who wants to avoid a second buffer of the blob's size therefore runs into a partial overlap on almost every chunk.

The documented contract of open() already allows out to be the input itself, and CryptoEngine has openInPlace() for single boxes so that a large file needs no second buffer. The chunked format stops halfway: each chunk can be opened where it lies, but the plaintext then has gaps where the tags and the header were. Sealing has the mirrored problem, since the chunks have to move apart to make room for the tags.

As an example I take an open() call whose sealed span has 65552 bytes, which are 65536 bytes of ciphertext and a 16-byte tag, and whose out lies 48 bytes before sealed.data(). Under the present lines EVP_DecryptUpdate gets two ranges of 65536 bytes that are shifted by 48. An implementation that works on more than 48 bytes at a time can overwrite ciphertext before it has read it for decryption or authentication. The tag then may not match, although the blob is sound.

With the new lines the same call computes a shift of 48, which is neither zero nor at least 65536. The ciphertext is moved to out with memmove, which is defined for overlapping ranges, and EVP_DecryptUpdate then gets out as both input and output. That is the in-place case OpenSSL supports. If out is sealed.data() itself, the shift is 0 and nothing moves. If out is 65536 bytes or more away in either direction, nothing moves either, so those calls reach OpenSSL with the same pointers as today.

I considered decrypting in slices no longer than the shift, which would avoid the extra move. It works only when the output precedes the input. Sealing shifts the data the other way and would need slices from the back, which GCM cannot process in that order. With a shift of 48 bytes the slices would also be tiny. A single memmove covers both directions with one rule, and its cost falls only on callers that pass shifted ranges.

Another way is to leave the move to the callers: open in place, then shift the plaintext down, or shift the plaintext up and then seal in place. That is the same amount of work, but each caller has to know which overlap is harmful and has to get it right without any error when it is wrong. The rule depends on how the cipher is called, so I want it beside those calls. Moving the input unconditionally would be simpler still, but it would burden callers with separate buffers for no gain.

The comparison uses std::uintptr_t, because the pointers may belong to unrelated arrays and subtracting such pointers is not defined. I take the absolute difference, so the direction of the shift does not matter. Both ranges have the length of the input, so they share bytes exactly when the difference is below that length. An empty input has length 0, any shift is at least 0, and the constructor returns before memmove. The check on input.length() still skips the update call for it.

The tag needs thought in both operations. When sealing, it goes to out + plaintext.size(), which may lie inside the range the plaintext came from if out precedes it. That is harmless, because EVP_EncryptUpdate has consumed the whole input by then, and only the size of plaintext is used afterwards. When opening, the expected tag is read from tag.data(), a buffer separate from sealed, so an output range that covers the sealed tag cannot disturb the comparison.

A move has a side effect that the present code does not have: the input sits in the output range before the cipher has run. If a later step of seal() throws, the caller would find plaintext where it expects ciphertext. ChunkInput therefore remembers a move and wipes that range in its destructor unless done() has been called. seal() calls done() after the tag has been written. An input that was not moved is never wiped by it, so a failed in-place or separate call leaves the buffers as it does now.

In open() the existing wipe after a mismatch stays responsible for the output. I call done() once EVP_DecryptFinal_ex has given its answer, because from there either the plaintext is authentic and must stay, or OPENSSL_cleanse clears it. The destructor then matters only when one of the checks throws earlier. I also construct the input after the nonce has been set in both functions, so a call rejected before that point moves nothing.

Overlap within one chunk is something these functions can handle, but the order of the chunks is up to the caller. Opening towards the front of a buffer has to run from the first chunk to the last, because each output ends before the next sealed chunk begins. Sealing towards the back has to run from the last chunk to the first, and the header can be written only after chunk 0 has moved away. I state both orders in the comments above the functions, since a wrong order destroys data that no check on a single chunk can protect.

The signatures do not change, so existing callers compile and behave as before. The class comment on open() says that out may be the input itself, which stays true and is merely narrower than what now works. I leave it for a separate change to the header. The only new include is cstring for std::memmove. The bytes a chunk seals to are also unaffected, because moving the input changes its address and not its content, the key or the nonce.

A test should seal a content of several chunks into separate buffers as the reference. It should then seal the same content inside one buffer from the last chunk to the first, and expect identical bytes. Opening that blob towards the front of its own buffer should give back the content. Shifts of one byte in each direction and of exactly the chunk's length pin the bounds of the comparison. A shifted open() with one altered ciphertext byte should return false and leave zeros in the output range.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +68,46 @@
     if (!ok) throw std::runtime_error("The blob key could not be derived");
     return derived;
 }
+
+// The input of one chunk's cipher call, at an address from which OpenSSL can work on it. An input
+// that is the output buffer itself, or lies clear of it, stays where it is. One that overlaps the
+// output at another address could be overwritten before it is read, so it is first moved to the
+// output's place, and the cipher then runs there on a single buffer.
+//
+// A move leaves the input in the caller's output buffer. Until done() says that the operation has
+// run to its end, the destructor wipes it from there.
+class ChunkInput {
+  public:
+    ChunkInput(std::span<const std::uint8_t> input, std::uint8_t* out)
+        : data_(input.data()), length_(input.size()) {
+        // Compared as integers, since the two pointers need not belong to one array.
+        const auto from = reinterpret_cast<std::uintptr_t>(input.data());
+        const auto to = reinterpret_cast<std::uintptr_t>(out);
+        const std::uintptr_t shift = from > to ? from - to : to - from;
+        // Both ranges have the input's length, so they share bytes exactly when the shift is
+        // below it. An empty input always returns here.
+        if (shift == 0 || shift >= length_) return;
+        std::memmove(out, input.data(), length_);
+        data_ = out;
+        moved_ = out;
+    }
+    ~ChunkInput() {
+        if (moved_ != nullptr) OPENSSL_cleanse(moved_, length_);
+    }
+    ChunkInput(const ChunkInput&) = delete;
+    ChunkInput& operator=(const ChunkInput&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    // As OpenSSL takes it; a chunk is far shorter than an int can count.
+    int length() const { return static_cast<int>(length_); }
+    // The output buffer now holds what it should, or its owner wipes it.
+    void done() { moved_ = nullptr; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t length_;
+    std::uint8_t* moved_ = nullptr;  // the output buffer, if the input was moved there
+};
 
 }  // namespace
 
@@ -223,6 +264,11 @@
 // Writes the ciphertext and then its tag, so out needs room for the plaintext plus kTagLength. The
 // nonce depends only on the index and the flag, so sealing two different plaintexts as the same
 // chunk of one blob would encrypt both with the same keystream.
+//
+// plaintext may overlap out in any way; the shared bytes are then overwritten. To seal a whole
+// content within one buffer, go from the last chunk to the first: each chunk moves up by the
+// header and the tags before it, into room that the later chunks have left. The header is written
+// once chunk 0 has moved away.
 void ChunkedBlobCipher::seal(std::uint64_t index, bool last,
                              std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
     // Every chunk but the last must be full, or the offsets computed by the layout would not hold;
@@ -234,20 +280,27 @@
     const auto iv = nonce(index, last ? kLastFlag : kMiddleFlag);
     check(EVP_EncryptInit_ex(sealing_.get(), nullptr, nullptr, nullptr, iv.data()), "nonce");
     int written = 0;
-    if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(sealing_.get(), out, &written, plaintext.data(),
-                                static_cast<int>(plaintext.size())),
+    // Made only once the length and the nonce are accepted, so that a refused call moves nothing.
+    ChunkInput input(plaintext, out);
+    if (input.length() > 0) {
+        check(EVP_EncryptUpdate(sealing_.get(), out, &written, input.data(), input.length()),
               "encrypt");
     }
+    // From here on only the size of plaintext is used: the tag may land on bytes it was read from.
     check(EVP_EncryptFinal_ex(sealing_.get(), out + plaintext.size(), &written), "final");
     check(EVP_CIPHER_CTX_ctrl(sealing_.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
                               out + plaintext.size()),
           "tag");
+    input.done();
 }
 
 // Decrypts one chunk and says whether its tag matched. A chunk moved to another index, or a middle
 // chunk presented as the last, is opened under a different nonce and fails, which is how
 // reordering and a cut-off end show up.
+//
+// sealed may overlap out in any way; the shared bytes are then overwritten, also when the chunk
+// does not open. To open a whole blob towards the front of its own buffer, go from the first
+// chunk to the last: each plaintext ends before the next sealed chunk begins.
 bool ChunkedBlobCipher::open(std::uint64_t index, bool last, std::span<const std::uint8_t> sealed,
                              std::uint8_t* out) {
     if (sealed.size() < kTagLength || sealed.size() - kTagLength > chunkSize()) return false;
@@ -258,14 +311,18 @@
     const auto iv = nonce(index, last ? kLastFlag : kMiddleFlag);
     check(EVP_DecryptInit_ex(opening_.get(), nullptr, nullptr, nullptr, iv.data()), "nonce");
     int written = 0;
-    if (length > 0) {
-        check(EVP_DecryptUpdate(opening_.get(), out, &written, sealed.data(),
-                                static_cast<int>(length)),
+    // Only the ciphertext is moved. The tag is compared from its copy, so out may cover it.
+    ChunkInput input(sealed.first(length), out);
+    if (input.length() > 0) {
+        check(EVP_DecryptUpdate(opening_.get(), out, &written, input.data(), input.length()),
               "decrypt");
     }
     check(EVP_CIPHER_CTX_ctrl(opening_.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()), "tag");
     std::uint8_t none[16];
-    if (EVP_DecryptFinal_ex(opening_.get(), none, &written) == 1) return true;
+    const bool matched = EVP_DecryptFinal_ex(opening_.get(), none, &written) == 1;
+    // Either out keeps the plaintext or it is wiped below, whether the input was moved or not.
+    input.done();
+    if (matched) return true;
     // The plaintext was written before the tag could be checked, so after a mismatch it is wiped
     // and the caller is left with no unauthenticated bytes.
     OPENSSL_cleanse(out, length);
